The live capture bench contradicts itself. Its table charges the fake devices' threads to every interval, while the closing engine figure leaves them out but still includes the main thread, which only measures. A device thread that ends during the run also has its time counted as the engine's.

Make the table and the closing engine figure both mean the engine without the bench's own threads. Keep a whole-process figure, labelled as such, and close with a breakdown of CPU time by thread name, so that a regression can be traced to a thread.

The bench exists to say what a recording costs, and today it gives two different answers. In the loop, each row prints `cpu - last_cpu`, and `cpu` comes from `cpu_seconds()`, which is `getrusage` for the whole process. At the end, `program` is `cpu_total - (devices - devices0)`, so the devices' threads are taken out. The rows and the closing line therefore measure different things, and the column heading "cpu ms/s" does not say so.

An example shows the gap. Suppose that in every 10 s interval the process uses 120 ms of CPU, of which the two device threads use 30 ms and the main thread 2 ms. Each row prints 12.00 today. After 60 s the total is 720 ms and the devices' part is 180 ms, so the closing engine line says 9.00 ms per second of audio. Neither number is the engine's, because the engine used 88 ms per interval, which is 8.80.

The 0.20 that is left in the closing line belongs to the main thread. Between `t0` and `engine.stop()` that thread sleeps, reads counters and prints rows, and `engine.start` has already returned before the measurement begins. Its time is the cost of measuring, so it belongs with the fake devices and not with the engine. This matters more once the bench reads every thread at every interval, because the main thread then does more work. With the new arithmetic both the rows and the closing line print 8.80 in this example.

There is a second fault in how the devices are subtracted. `device_thread_seconds` adds up the threads named "fake-device" that are alive at the moment of the call. If one of them ends before the second call, its whole time vanishes from `devices`, and what it used during the run is charged to the engine. Anything it had used before `devices0` was read makes the difference smaller still. A fake stream's destructor joins its thread, so this happens whenever a stream is closed during the run. The scripted run probably never reopens a device, but the subtraction should not depend on that.

The cure for this is to measure growth instead of two end points. `ThreadCpu` remembers the last reading of each task id and adds the increase to a total per name at every `sample()`. Since the loop samples each time it prints a row, a device thread that ends can lose at most what it used after the last sample that saw it. Suppose such a thread had used 40 ms of the run at one sample and 50 ms when it ended. The 40 ms stay with "fake-device", and only the last 10 ms go unattributed.

Those unattributed milliseconds need a visible place. The engine figure is the process total minus the bench's own threads, so it also contains the time of any thread that began and ended between two samples. If the breakdown listed only the names, its rows could add up to less than the whole-process line without explanation. A final row for threads that ended between samples holds the remainder. It is clamped at zero, because `getrusage` and the per-thread counters are not read at the same instant and can disagree slightly.

I considered leaving the rows as they are and only renaming the column to say that it covers the process. That would remove the contradiction in wording, but the rows would still be useless for watching the engine over time, which is what a table over the run is for. I also considered a sum over the engine's threads by name. That needs the bench to know which names the engine uses, and it would silently miss a thread added later. Subtracting the bench's own threads has neither problem.

Subtracting per interval puts more demand on the precision of the thread readings. The present code uses fields 14 and 15 of `stat`, which are whole clock ticks. At the usual 100 ticks per second, one tick is 10 ms, and that is 1 ms per second of audio over a 10 s row. Over ten minutes such rounding hardly shows, but in a single row it would be a sizeable part of a figure like 8.80. The `schedstat` file of each task starts with the run time in nanoseconds, so `thread_seconds` reads that first.

Some kernels are built without `schedstat`, or report zeros in it. In that case `thread_seconds` falls back to the same two fields of `stat`. The rows are then coarser, but the figures stay meaningful, which is better than treating the devices as free and charging them to the engine without a word. The choice depends on the kernel, so a thread that has used any CPU is read from the same source throughout a run.

Reading every thread also means meeting threads that end during the walk of `/proc/self/task`. Today, if `stat` cannot be read after `comm` has been, the line is empty, `rfind` gives `npos`, and `substr` is called with position 1 on an empty string, which throws. `thread_seconds` returns no value when the line cannot be read, and the walk goes on to the next thread. Task ids can be reused as well. A reading lower than the remembered one is taken as a new thread and counted from zero instead of producing a negative increase.

Names need some care, because a new thread on Linux inherits the name of the thread that created it. An engine thread that sets no name of its own would appear under the same name as the main thread, and excluding by name would then drop engine work. So the main thread is recognised by its task id, which equals `getpid()`, and gets the label "main (the bench)". That label has 16 characters and the kernel keeps at most 15, so no real thread can share it. The fake devices name themselves "fake-device", so their name remains a sound criterion.

The baseline is taken in the constructor, right after `t0`. It samples once to learn what each thread has used so far and then clears the totals, so the cost of the start stays out as it does now. A thread that appears later has no earlier reading, and all its time counts, which is right because it was used during the run. The last sample has to come before `engine.stop()`, since the stop closes the streams and ends the device threads.

In the output, the closing engine line keeps its wording, although its value no longer contains the main thread. Figures taken earlier will therefore be slightly higher than new ones for the same engine. The second CPU line reports the same process total as before, but its old wording mentions only the devices' threads, so it becomes "cpu, whole process". The table has one CPU column, now headed "engine ms/s", and the memory figures are computed as before.

There is no suite for a bench, and its figures depend on the machine, so I would check relations between the figures and not their values. The rows of the breakdown should add up to the whole-process line within rounding. Without "fake-device" and "main (the bench)", they should add up to the engine line. The interval rows should average to about the closing engine figure. A short run with the `schedstat` branch disabled should give similar closing numbers and coarser rows.

@@ -1,8 +1,8 @@
 // A scripted recording run live: two 48 kHz stereo devices playing a loop of
 // speech-like audio (turns on both sides, with pauses) into the real engine,
 // which streams to the fake transcription service (node) over a loopback
-// socket. Prints the process CPU time per second of audio and the resident
-// memory over the run.
+// socket. Prints the engine's CPU time per second of audio and the resident
+// memory over the run, then the whole process's CPU time by thread name.
 //
 //   capture_live_bench [--seconds N]     (default 60; the note quotes 600)
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -70,29 +72,68 @@
     void log(std::string_view) override { lines++; }
 };
 
-// CPU seconds of the threads named "fake-device".
-double device_thread_seconds() {
-    double total = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(e.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "fake-device") continue;
-        std::ifstream st(e.path() / "stat");
-        std::string line;
-        std::getline(st, line);
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string f;
-        long ut = 0, stime = 0;
-        for (int k = 3; k <= 15; ++k) {
-            rest >> f;
-            if (k == 14) ut = std::stol(f);
-            if (k == 15) stime = std::stol(f);
+// CPU seconds of the thread whose /proc folder is `task`; none once it has
+// ended. `schedstat` counts nanoseconds; the clock ticks of `stat` are coarse
+// for one row of the table and serve only where the kernel lacks the former.
+std::optional<double> thread_seconds(const std::filesystem::path& task) {
+    std::ifstream sched(task / "schedstat");
+    double ns = 0;
+    if (sched >> ns && ns > 0) return ns / 1e9;
+    std::ifstream st(task / "stat");
+    std::string line;
+    if (!std::getline(st, line)) return std::nullopt;
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::string f;
+    long ticks = 0;
+    for (int k = 3; k <= 15 && rest >> f; ++k)
+        if (k >= 14) ticks += std::stol(f);
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds since the construction, by thread name. Each sample adds what a
+// thread used since the one before, so a thread that ends keeps its share.
+// The fake devices' threads (the data callbacks run on them) and the main
+// thread, which only measures, are the bench's instrument, not the engine.
+struct ThreadCpu {
+    static constexpr const char* kDevices = "fake-device";
+    // Longer than a thread's name can be, so no other thread shares it.
+    static constexpr const char* kMain = "main (the bench)";
+
+    std::map<std::string, double> by_name;
+    std::map<std::string, double> last;  // the last reading, by task id
+    double total = 0, bench = 0, last_total = 0;
+
+    ThreadCpu() {
+        sample();
+        by_name.clear();
+        total = bench = 0;
+    }
+    void sample() {
+        std::map<std::string, double> seen;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+            const std::string id = e.path().filename().string();
+            std::ifstream comm(e.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            const auto used = thread_seconds(e.path());
+            if (!used || name.empty()) continue;
+            // By id: a thread without a name of its own inherits the main one's.
+            if (id == std::to_string(getpid())) name = kMain;
+            const auto before = last.find(id);
+            // A reading below the last one: the id went to a new thread.
+            const bool same = before != last.end() && before->second <= *used;
+            const double grown = same ? *used - before->second : *used;
+            by_name[name] += grown;
+            if (name == kMain || name == kDevices) bench += grown;
+            seen[id] = *used;
         }
-        total += (ut + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return total;
-}
+        last = std::move(seen);
+        const double now = cpu_seconds();
+        total += now - last_total;
+        last_total = now;
+    }
+    double engine() const { return total - bench; }
+};
 
 }  // namespace
 
@@ -127,31 +168,29 @@
         return 1;
     }
     const auto t0 = steady_clock::now();
-    const double cpu0 = cpu_seconds();
-    const double devices0 = device_thread_seconds();
+    ThreadCpu threads;
     const double rss0 = rss_mib();
     double rss_max = rss0;
-    std::printf("%8s %10s %10s\n", "t (s)", "cpu ms/s", "rss MiB");
-    double last_cpu = cpu0;
+    std::printf("%8s %12s %10s\n", "t (s)", "engine ms/s", "rss MiB");
+    double last_cpu = 0;
     auto last_t = t0;
     while (duration<double>(steady_clock::now() - t0).count() < seconds) {
         std::this_thread::sleep_for(10s);
         const auto now = steady_clock::now();
-        const double cpu = cpu_seconds();
+        threads.sample();
+        const double engine_cpu = threads.engine();
         const double rss = rss_mib();
         rss_max = std::max(rss_max, rss);
-        std::printf("%8.0f %10.2f %10.2f\n", duration<double>(now - t0).count(),
-                    1000 * (cpu - last_cpu) / duration<double>(now - last_t).count(), rss);
+        std::printf("%8.0f %12.2f %10.2f\n", duration<double>(now - t0).count(),
+                    1000 * (engine_cpu - last_cpu) / duration<double>(now - last_t).count(), rss);
         std::fflush(stdout);
-        last_cpu = cpu;
+        last_cpu = engine_cpu;
         last_t = now;
     }
     const double audio_s = duration<double>(steady_clock::now() - t0).count();
-    const double cpu_total = cpu_seconds() - cpu0;
+    // Before the stop, which ends the fake devices' threads.
+    threads.sample();
     const double rss_end = rss_mib();
-    // The fake devices' own threads are the bench's instrument, not the
-    // program: their CPU is counted apart (the data callbacks run on them).
-    const double devices = device_thread_seconds();
     auto take = engine.stop();
     if (!take || !take->diagnostics) {
         std::fprintf(stderr, "stop failed\n");
@@ -160,12 +199,19 @@
     std::printf("\naudio: %.0f s, lines: %llu, segments committed: %llu\n", audio_s,
                 static_cast<unsigned long long>(take->diagnostics->lines),
                 static_cast<unsigned long long>(take->diagnostics->segments_committed));
-    const double program = cpu_total - (devices - devices0);
+    const double program = threads.engine();
     std::printf("cpu, engine threads: %.2f ms per second of audio (%.3f%% of one core)\n",
                 1000 * program / audio_s, 100 * program / audio_s);
-    std::printf(
-        "cpu, with the fake devices' threads: %.2f ms per second of audio (%.3f%% of one core)\n",
-        1000 * cpu_total / audio_s, 100 * cpu_total / audio_s);
+    std::printf("cpu, whole process: %.2f ms per second of audio (%.3f%% of one core)\n",
+                1000 * threads.total / audio_s, 100 * threads.total / audio_s);
+    std::printf("cpu by thread name, ms per second of audio:\n");
+    double unseen = threads.total;
+    for (const auto& [name, used] : threads.by_name) {
+        std::printf("%12.2f  %s\n", 1000 * used / audio_s, name.c_str());
+        unseen -= used;
+    }
+    std::printf("%12.2f  (threads that ended between samples)\n",
+                1000 * std::max(0.0, unseen) / audio_s);
     std::printf("rss: %.2f MiB after start, %.2f MiB at the end, %.2f MiB peak (growth %.2f MiB)\n",
                 rss0, rss_end, rss_max, rss_end - rss0);
     return 0;
